The plus question tests accept any change to the first level's bytes as an erasure, so a damaged level or a table still holding names would pass. An erasure should count only if it frees every place and leaves the level itself intact, and the second level must stay untouched.

After the script runs, RunCase reads 01-first-steps.vel again and sets levelChanged to whether its bytes differ from level, which holds the bytes from before the run. That inequality is the only thing said about the level afterwards, and it is too weak for a yes answer. If the program overwrote the first grid byte and left the best-times table alone, levelChanged would be true, exactly as after a proper erasure. The other level in the folder, 02-ledge-food.vel, is not read back here at all, so an erasure that also hit it would go unnoticed unless the output happened to show it.

I keep levelChanged as it is, because the caller probably compares it with the expected answer, and I look at what changed whenever it is true. ParseLevel reads the new bytes, and its BestNames must equal those of an empty BestTimes, since an empty name means a free place. I compare names and not BestTime, because the name is what marks a place as free. Building the exact expected file with WithBestTimes would be stricter, but it would tie the test to how an erased table is laid out, including whether old bytes remain behind it.

For the level part, I take BestTimesOffset from the old bytes and require the same bytes up to that offset in the new file. The size comparison comes first, so std::equal never reads past the end of a file that has become too short. If the file no longer parses, ParseLevel throws a FileError and the test fails, which is the right result. std::equal needs the algorithm header. The second level is compared with its source file in every case, whatever the answer was.

Take a table whose first place is Ann. If a yes empties it, levelChanged is true under both versions, and the new checks see an empty name and an identical level part. If instead grid byte 0 goes from 0 to 1 and Ann stays, the present line still gives true and nothing here objects. With the new checks, Ann differs from the empty name and the level part differs at byte 0, so both fail and print the case's name.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -94,7 +95,22 @@
   const std::string command = "cd '" + work.Path().string() + "' && '" TOBU_SCRIPT_PATH "' script > out 2>&1";
   const int status = std::system(command.c_str());
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << question.Name;
-  levelChanged = ReadWholeFile((levels / "01-first-steps.vel").string()) != level;
+  const std::vector<uint8_t> after = ReadWholeFile((levels / "01-first-steps.vel").string());
+  levelChanged = after != level;
+  if (levelChanged) {
+    // Only an erasure may change the file: every place is free and the level before the
+    // table is as it was.
+    EXPECT_EQ(ParseLevel(after, "01-first-steps.vel").Info.Times.BestNames, BestTimes{}.BestNames)
+        << question.Name;
+    const int32_t tableOffset = ParseLevel(level, "01-first-steps.vel").Info.BestTimesOffset;
+    EXPECT_TRUE(after.size() >= static_cast<size_t>(tableOffset) &&
+                std::equal(level.begin(), level.begin() + tableOffset, after.begin()))
+        << question.Name;
+  }
+  // No question is about the second level.
+  const fs::path second = fs::path(TOBU_SOURCE_DIR) / "Levels" / "02-ledge-food.vel";
+  EXPECT_TRUE(ReadWholeFile((levels / "02-ledge-food.vel").string()) == ReadWholeFile(second.string()))
+      << question.Name;
   EXPECT_FALSE(fs::exists(levels / "Players.dat")) << question.Name;
   EXPECT_EQ(RosterText(work.File("Players.dat")), question.Roster) << question.Name;
   return testing::ReadText(work.File("out"));
